The import report gives its row counts table by table, so whoever opens it has to add up the tables by hand to learn how many rows the whole run read, stored and refused. The same goes for values lost because the target lacks their column, and for finding which tables were cut short.

Please have the report give these run-wide figures in a "totals" object, with "read", "stored", "refused", "valuesNotCarried" and "incompleteTables". A report in which no table was counted should have no "totals", so that it never looks like a run that found nothing to move. Existing keys stay as they are.

reportJson walks summary.tables once and builds the JSON entry of each table in that loop. The counts live in TableCount, one per table, and ImportSummary holds no run-wide sum of the rows read or stored. The report therefore answers "how did this table go" but not "how did the run go", unless its reader does the arithmetic.

Two of the facts are harder to gather than a plain sum. The values that do not arrive are counted per column inside each table's sourceOnly list, so finding their number takes a loop within a loop. A table whose copy was cut short is marked only by its own complete flag, which is easy to miss in a long list. Both matter to an operator deciding whether to repeat the run.

I want the sums in a small local struct, TableTotals, with an add function that takes one TableCount and a json function that writes the result. ImportPhases already has a json member, so the shape is familiar in this code. The struct belongs in an unnamed namespace because only reportJson needs it. Adding members to ImportSummary would be the other route, but that changes a type used by the command line and the GUI for something that only the report wants.

Calling add at the top of the existing loop keeps one pass over the tables, and a table listed in the report cannot be left out of the sums. The sums stay in std::int64_t, like the counts they come from, and each is cast to qint64 when it is written, as the comment above reportJson already says of every 64-bit count. Since the struct declares members of type std::int64_t and QStringList, I include the headers for both directly.

Take a run over two tables. CLIENTI has 120 rows read, 118 stored and 2 refused, is complete, and has one source-only column with 15 values. CARTELLE has 40 read, 30 stored and 1 refused, has complete false, and has two source-only columns with 5 and 3 values. Today the report has an entry for each table and no run-wide figure. With the totals it also says read 160, stored 148, refused 3, valuesNotCarried 23 and incompleteTables holding just CARTELLE.

The meaning of valuesNotCarried needs stating exactly. rowsWithValue counts rows for one column, so a row that holds values in two missing columns contributes 2 to the sum. The figure is a number of values and not of rows, which is why I choose that name and say so in the comment. Counting distinct rows is impossible from the summary, because it does not record which rows the values came from.

The main edge case is a summary without tables. startedReportJson passes an empty ImportSummary, and the import command also writes a report from an empty summary for a run that has ended. Totals of zero there would read as a run that looked at its tables and found them empty. The status is already removed from the started report for a similar reason, because its default of 0 would read as AllStored. So I insert "totals" only when summary.tables has at least one entry.

With that condition, startedReportJson needs no extra remove call, and any other report made from an empty summary is covered too. A run that counted one table and read 0 rows from it still gets totals, with read, stored and refused at 0, and that is the honest answer for it. The comment above startedReportJson describes what an empty summary gives, so it should mention that the totals are absent as well.

The totals report the counts as the tables have them and do not reinterpret them. In a trial run the stored total is the sum of the tables' stored counts, although the run is rolled back, and the report's separate "dryRun" key remains the place that says so. I also do not derive a remainder from read minus stored minus refused. In the example CARTELLE would leave 9, but whether those rows were lost or merely pending when the copy stopped is not something the counts can tell, and incompleteTables already points to the table.

The new key is additive: nothing in the initializer of the report changes, so code that reads the existing keys should get the same values. It still has to be checked that no test compares a complete report literally. A test should pin down the two-table example, including the order of incompleteTables when two tables are incomplete. It should also check that one table with all counts at 0 yields a "totals" object with an empty incompleteTables, and that both startedReportJson and reportJson with an empty summary yield no "totals" key at all.

@@ -9,14 +9,54 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <cstdint>
 
 namespace migration {
+
+namespace {
+
+// The counts of all the tables added up, for a reader who wants the outcome of the run without
+// walking its tables.
+struct TableTotals {
+    std::int64_t read = 0;
+    std::int64_t stored = 0;
+    std::int64_t refused = 0;
+    // Values, not rows: a row counts once for every column the target lacks in which it holds
+    // a value.
+    std::int64_t valuesNotCarried = 0;
+    // The tables whose copy an error or a stop cut short, in the summary's order.
+    QStringList incomplete;
+
+    void add(const TableCount& t) {
+        read += t.read;
+        stored += t.stored;
+        refused += t.refused;
+        for (const UncarriedColumn& c : t.sourceOnly)
+            valuesNotCarried += c.rowsWithValue;
+        if (!t.complete)
+            incomplete.append(t.table);
+    }
+
+    QJsonObject json() const {
+        return QJsonObject{
+            {QStringLiteral("read"), static_cast<qint64>(read)},
+            {QStringLiteral("stored"), static_cast<qint64>(stored)},
+            {QStringLiteral("refused"), static_cast<qint64>(refused)},
+            {QStringLiteral("valuesNotCarried"), static_cast<qint64>(valuesNotCarried)},
+            {QStringLiteral("incompleteTables"), QJsonArray::fromStringList(incomplete)}};
+    }
+};
+
+} // namespace
 
 // Every 64-bit count is cast to qint64, the integer type QJsonValue takes. Key values of refused
 // rows are written by refusedRowJson.
 QJsonObject reportJson(const ReportRun& run, const ImportSummary& summary) {
     QJsonArray tables;
+    TableTotals totals;
     for (const TableCount& t : summary.tables) {
+        totals.add(t);
         QJsonArray sourceOnly;
         for (const UncarriedColumn& c : t.sourceOnly)
             sourceOnly.append(QJsonObject{
@@ -73,6 +113,10 @@
         {QStringLiteral("generatorsNotRestored"), values(summary.generatorsNotRestored)},
         {QStringLiteral("refused"), refused},
     };
+    // Absent when no table was counted, as in the report written before the first row moves: zeros
+    // there would read as a run that found nothing to move.
+    if (!summary.tables.isEmpty())
+        report.insert(QStringLiteral("totals"), totals.json());
     // Only the "prezzi" command gets this key; other commands' reports omit it.
     if (run.command == QLatin1String("prezzi"))
         report.insert(QStringLiteral("priceListsLeftEmpty"),
@@ -96,8 +140,8 @@
                        {QStringLiteral("version"), programVersion()}};
 }
 
-// An empty summary gives "completed" false and every count and list empty. The status is removed
-// because its default of 0 would read as AllStored.
+// An empty summary gives "completed" false, every count and list empty and, as no table was
+// counted, no "totals". The status is removed because its default of 0 would read as AllStored.
 QJsonObject startedReportJson(const ReportRun& run) {
     QJsonObject report = reportJson(run, ImportSummary{});
     report.remove(QStringLiteral("status"));
